The tests for the inventory entity-id utilities accept a conversion as correct when an element survives the way there and back. A packing that swapped two fields in both directions would pass, although the header documents which bits each field takes in a level. The checks on merge, compare, the text dump and id arrays look at few bytes or at all-zero levels. Please make the tests hold the packed bytes of a level to the documented layout, and check that levels keep their content and order, up to the full sixteen. No existing check may get weaker.

The owner-id test converts an element to the inventory form, looks at the rack, the slot and `level_count`, sanitizes the result, converts it back and compares the fields. At no point does it look at the four bytes of the level itself. The round trip proves that the two conversions are inverse to each other, but it does not prove that either one follows the layout in the header.

That layout is explicit: a level is one big-endian 32-bit word with `type` in bits 31-28, `attr >> 8` in 27-24, `flags` in 23-20, `sub_type` in 19-14, `sub_index` in 13-9 and `index` in 8-0. An id that was packed at one time and read at another depends on those positions, so they deserve a check of their own.

One concrete input shows the gap. `elem(9, 56, 0, 0x100, 31, 5)` must pack to 0x915e001f. Suppose both conversions exchanged `type` and `flags`, which are each four bits wide. The word would then be 0x519e001f, the way back would still return the same fields, and every present assertion on that element would hold. With the expected word next to the element, the comparison of 0x915e001f with 0x519e001f fails at once.

The element with the largest accepted values does not help here. It packs to 0xffffffff, and the zero element packs to 0, whatever the order of the fields is. These two cases show that the widths add up to 32 bits, but they say nothing about positions. I keep both, because they still guard the limits, and I give them their words like the other cases.

I consider computing the expected word in the test from the six fields with shifts. That would repeat the packing code in the test, and a misreading of the header could then sit in both places. Literal words are better: a reader can check them against the documented bit ranges by hand, and they do not move when code moves. So a small `packed_case` structure pairs an element with its word.

To read a level I want one helper, `level_word`, that joins the four bytes with the first byte on top. Its counterpart `set_level_word` stores a word into a level in the same order. Both work byte by byte, so the result does not depend on the byte order of the host. Copying the four bytes into a `uint32_t` with `memcpy` would be shorter, but it would give a different number on a little-endian machine.

The owner ids use several fields at once, so a failure there does not say which field is wrong. I therefore add a test that sets one field at a time, once to its smallest non-zero value and once to its largest. The smallest value marks the lowest bit of the field and the largest marks its width. For `sub_type` the value 1 gives 0x00004000 and 63 gives 0x000fc000, which is exactly bits 19-14. For `attr` the smallest value is 0x100, since its low byte has to be 0.

That test also has to check unpacking independently. If it only converted the result of the packing back, it would be a round trip again. So it writes the literal word into a fresh `inv_eid` with `level_count` 1 and converts that. A fault in one direction then shows in that direction alone, which makes the failing line useful.

Order across levels is the next point. In the owner-id test each id has a single element, so it cannot notice levels that are reversed or repeated. I add a case with `INV_EID_MAX_LEVELS` elements that differ only in `index`, from 100 to 115, so the words run from 0x915e0064 to 0x915e0073. It compares every level after packing and every element after unpacking. Sixteen is also the largest valid count, so the same case pins that a full id is accepted and passes `inv_util_sanitize_eid`.

The refusal loop has a related weakness: it puts each bad element alone in its tail. A conversion that validated only the first element would pass it. I add a tail of three elements in which the bad one stands first, second and third in turn, using an `index` of 512. I assert only the result `INV_UTIL_EINVAL` there. Whether the output stays untouched when an earlier level is good is a stricter promise, and I would rather not read it into the interface.

The merge check looks at the last byte of level 0 and of level 2, and skips level 1. With `a` holding 1 and 2 and `b` holding 3, a merge that produced 1, 0, 3 passes today. Comparing the words 1, 2 and 3 closes that, and it also covers the three upper bytes of each level. The existing refusal at 2 + 15 levels gets its accepted neighbour as well: 2 + 14 gives 16 levels, and a marked last level of `b` has to arrive at index 15.

For `inv_eid_compare` the present test changes only byte 0 of level 1 among the counted levels. A comparison that read just the first byte of each level would satisfy it. Running over the four bytes of both counted levels is cheap, and it still includes the present case. The value 0x80 differs from everything stored in the counted levels of `a`, whose bytes are 0, 1 or 2, so each step is a real difference. The check that a level beyond the count is ignored stays as it is.

The inventory dump is tested with levels 1 and 2, where seven leading zeros hide the order of the upper bytes. Storing 0x12345678 in the second level makes the expected text 0/3/00000001/12345678, which fixes the order of all eight digits. I choose a word without the digits a to f on purpose, because the letter case of the hex output is not something the header settles, and this test should not decide it by accident.

Finally, the array test converts the same four zero levels three times and never reads the results. It serves the leak check well, but three ids that shared or overwrote one another's data could look right up to the release. I give each id its own four values of `index`, 0 to 11 over the whole array, and read them back only after the last conversion. The release through `inv_util_free_morl_eid` stays where it is, so the leak check keeps its meaning. The new tests release their own tails with `inv_util_free_morl_tsi` for the same reason. All the expected values follow from the documented layout, so the utilities themselves should need no change.

@@ -1,5 +1,5 @@
 // Inventory entity-id utilities: exact conversions both ways for the ids the optics manager builds, merge,
-// sanitize, copies and every refusal.
+// sanitize, copies and every refusal, and the exact bits that each field takes in a packed level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +26,34 @@
          a.index == b.index && a.flags == b.flags;
 }
 
+// An element and the level it packs to. The words are written out by hand from the layout in the
+// header, so a mistake made the same way in both conversions still shows.
+struct packed_case {
+  morl_eid_elem fields;
+  uint32_t word;
+};
+
+// A level is a big-endian word: its first byte is the highest.
+uint32_t level_word(const inv_eid &id, uint32_t level) {
+  const uint8_t *b = id.level[level];
+  return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3];
+}
+
+void set_level_word(inv_eid *id, uint32_t level, uint32_t word) {
+  for (int byte = 0; byte < 4; ++byte) id->level[level][byte] = (uint8_t)(word >> (24 - 8 * byte));
+}
+
 TEST(InvUtil, OwnerIdsConvertAndConvertBackExactly) {
   // The fifth element holds the largest accepted value of every field. The limits 15, 63, 31,
   // 0xf00, 511 and 15 need 4, 6, 5, 4, 9 and 4 bits, which add up to 32: exactly the four bytes of
   // one level.
-  const morl_eid_elem cases[] = {
-      elem(10, 0, 19, 0x200, 0, 5),   elem(10, 0, 19, 0x200, 103, 5), elem(9, 56, 0, 0x100, 0, 5),
-      elem(9, 56, 0, 0x100, 31, 5),   elem(15, 63, 31, 0xf00, 511, 15), elem(0, 0, 0, 0, 0, 0),
+  const packed_case cases[] = {
+      {elem(10, 0, 19, 0x200, 0, 5), 0xa2502600u},     {elem(10, 0, 19, 0x200, 103, 5), 0xa2502667u},
+      {elem(9, 56, 0, 0x100, 0, 5), 0x915e0000u},      {elem(9, 56, 0, 0x100, 31, 5), 0x915e001fu},
+      {elem(15, 63, 31, 0xf00, 511, 15), 0xffffffffu}, {elem(0, 0, 0, 0, 0, 0), 0u},
   };
-  for (const morl_eid_elem &e : cases) {
+  for (const packed_case &c : cases) {
+    const morl_eid_elem &e = c.fields;
     morl_eid_elem tail = e;
     morl_eid m{};
     // The lead is set but not compared after the way back. Only the rack, the slot and the element
@@ -49,6 +68,7 @@
     EXPECT_EQ(2, inv.rack);
     EXPECT_EQ(7, inv.slot);
     EXPECT_EQ(1, inv.level_count);
+    EXPECT_EQ(c.word, level_word(inv, 0)) << e.type << "/" << e.index;
     EXPECT_EQ(INV_UTIL_OK, inv_util_sanitize_eid(&inv));
     morl_eid back{};
     ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(&inv, &back));
@@ -64,6 +84,57 @@
   }
 }
 
+TEST(InvUtil, EachFieldHasItsOwnBitsInTheLevel) {
+  // One field at a time: the smallest non-zero value marks the lowest bit of the field, the largest
+  // marks its width.
+  const packed_case cases[] = {
+      {elem(1, 0, 0, 0, 0, 0), 0x10000000u},     {elem(15, 0, 0, 0, 0, 0), 0xf0000000u},
+      {elem(0, 0, 0, 0x100, 0, 0), 0x01000000u}, {elem(0, 0, 0, 0xf00, 0, 0), 0x0f000000u},
+      {elem(0, 0, 0, 0, 0, 1), 0x00100000u},     {elem(0, 0, 0, 0, 0, 15), 0x00f00000u},
+      {elem(0, 1, 0, 0, 0, 0), 0x00004000u},     {elem(0, 63, 0, 0, 0, 0), 0x000fc000u},
+      {elem(0, 0, 1, 0, 0, 0), 0x00000200u},     {elem(0, 0, 31, 0, 0, 0), 0x00003e00u},
+      {elem(0, 0, 0, 0, 1, 0), 0x00000001u},     {elem(0, 0, 0, 0, 511, 0), 0x000001ffu},
+  };
+  for (const packed_case &c : cases) {
+    morl_eid_elem tail = c.fields;
+    morl_eid m{};
+    m.elem = &tail;
+    m.elem_count = 1;
+    inv_eid packed{};
+    ASSERT_EQ(INV_UTIL_OK, inv_util_convert_morl_eid_to_eid(&m, &packed)) << c.word;
+    EXPECT_EQ(c.word, level_word(packed, 0));
+    // The way back starts from the written-out word, not from the result of the packing.
+    inv_eid stored{};
+    stored.level_count = 1;
+    set_level_word(&stored, 0, c.word);
+    morl_eid back{};
+    ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(&stored, &back)) << c.word;
+    ASSERT_EQ(1u, back.elem_count);
+    EXPECT_TRUE(same_fields(c.fields, back.elem[0])) << c.word;
+    inv_util_free_morl_tsi(&back);
+  }
+}
+
+TEST(InvUtil, SixteenLevelsKeepTheirOrderBothWays) {
+  morl_eid_elem tail[INV_EID_MAX_LEVELS];
+  for (uint32_t i = 0; i < INV_EID_MAX_LEVELS; ++i) tail[i] = elem(9, 56, 0, 0x100, 100 + i, 5);
+  morl_eid m{};
+  m.elem = tail;
+  m.elem_count = INV_EID_MAX_LEVELS;
+  inv_eid inv{};
+  ASSERT_EQ(INV_UTIL_OK, inv_util_convert_morl_eid_to_eid(&m, &inv));
+  EXPECT_EQ(16, inv.level_count);
+  EXPECT_EQ(INV_UTIL_OK, inv_util_sanitize_eid(&inv));
+  morl_eid back{};
+  ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(&inv, &back));
+  ASSERT_EQ(16u, back.elem_count);
+  for (uint32_t i = 0; i < INV_EID_MAX_LEVELS; ++i) {
+    EXPECT_EQ(0x915e0064u + i, level_word(inv, i)) << i;
+    EXPECT_TRUE(same_fields(tail[i], back.elem[i])) << i;
+  }
+  inv_util_free_morl_tsi(&back);
+}
+
 TEST(InvUtil, ElementsThatDoNotFitThePackingAreRefused) {
   // Each element breaks one limit: 16 is one past the largest type, 64 one past the largest
   // sub_type, and so on. The attribute has two cases, since 0x201 sets bits in the low byte and
@@ -81,6 +152,16 @@
     inv.rack = 9;
     EXPECT_EQ(INV_UTIL_EINVAL, inv_util_convert_morl_eid_to_eid(&m, &inv));
     EXPECT_EQ(9, inv.rack) << "a refusal writes nothing";
+  }
+  // A bad element is refused wherever it stands in the tail, not only in first place.
+  for (uint32_t bad = 0; bad < 3; ++bad) {
+    morl_eid_elem three[3] = {};
+    three[bad].index = 512;
+    morl_eid longer{};
+    longer.elem = three;
+    longer.elem_count = 3;
+    inv_eid refused{};
+    EXPECT_EQ(INV_UTIL_EINVAL, inv_util_convert_morl_eid_to_eid(&longer, &refused)) << bad;
   }
   morl_eid_elem tail{};
   morl_eid m{};
@@ -124,15 +205,28 @@
   ASSERT_EQ(INV_UTIL_OK, inv_util_merge_eid(&a, &b, &merged));
   EXPECT_EQ(3, merged.level_count);
   EXPECT_EQ(3, merged.slot) << "the container's place";
-  EXPECT_EQ(1, merged.level[0][3]);
-  EXPECT_EQ(3, merged.level[2][3]);
+  EXPECT_EQ(1u, level_word(merged, 0));
+  EXPECT_EQ(2u, level_word(merged, 1));
+  EXPECT_EQ(3u, level_word(merged, 2));
+  // 2 + 14 is 16, a full id: the last level of b becomes the last one of the result.
+  b.level_count = 14;
+  set_level_word(&b, 13, 0x915e001fu);
+  ASSERT_EQ(INV_UTIL_OK, inv_util_merge_eid(&a, &b, &merged));
+  EXPECT_EQ(16, merged.level_count);
+  EXPECT_EQ(3u, level_word(merged, 2));
+  EXPECT_EQ(0x915e001fu, level_word(merged, 15));
   // 2 + 15 is 17, one level more than an id can hold.
   b.level_count = 15;
   EXPECT_EQ(INV_UTIL_EINVAL, inv_util_merge_eid(&a, &b, &merged)) << "seventeen levels";
   EXPECT_EQ(0, inv_eid_compare(&a, &a));
   inv_eid c = a;
-  c.level[1][0] = 0x80;
-  EXPECT_NE(0, inv_eid_compare(&a, &c));
+  for (int level = 0; level < 2; ++level) {
+    for (int byte = 0; byte < 4; ++byte) {
+      c = a;
+      c.level[level][byte] = 0x80;
+      EXPECT_NE(0, inv_eid_compare(&a, &c)) << level << "/" << byte;
+    }
+  }
   c = a;
   c.level[5][0] = 0x80;  // beyond the level count: not compared
   EXPECT_EQ(0, inv_eid_compare(&a, &c));
@@ -148,6 +242,9 @@
   EXPECT_EQ(INV_UTIL_EINVAL, inv_util_copy_eid_to_eid(&a, &d, sizeof d + 1));
   // Rack and slot come first, then each counted level as eight hex digits.
   EXPECT_STREQ("0/3/00000001/00000002", inv_util_dump_inv_eid_to_string(&a));
+  // Eight different digits show the order of the bytes as well.
+  set_level_word(&a, 1, 0x12345678u);
+  EXPECT_STREQ("0/3/00000001/12345678", inv_util_dump_inv_eid_to_string(&a));
   a.level_count = 0;
   EXPECT_STREQ("<bad eid>", inv_util_dump_inv_eid_to_string(&a));
 }
@@ -178,7 +275,16 @@
   src.level_count = 4;
   // Each conversion allocates a tail for its id, so the array owns three more blocks that its
   // release has to cover.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(&src, &ids[i]));
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t level = 0; level < 4; ++level) set_level_word(&src, level, 0x915e0000u + 4 * i + level);
+    ASSERT_EQ(INV_UTIL_OK, inv_util_convert_eid_to_morl_eid(&src, &ids[i]));
+  }
+  // Read only after the last conversion, so a tail shared between two ids would show.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(4u, ids[i].elem_count);
+    for (uint32_t level = 0; level < 4; ++level)
+      EXPECT_TRUE(same_fields(elem(9, 56, 0, 0x100, 4 * i + level, 5), ids[i].elem[level])) << i << "/" << level;
+  }
   inv_util_free_morl_eid(ids, 3);  // LeakSanitizer checks that every tail went with it
   EXPECT_EQ(nullptr, inv_util_alloc_morl_eid(0));
 }
